The benchmarks only ever measure a nearly quiet board. On the default registers just two of the mode 5 limits stand, the indoor temperature's first upper limit and the pressure's first lower one, so the cost of a poll round with many alarms standing stays unknown. I want to choose, per run, how many of the twelve threshold signals read above their second upper limit, by setting BENCH_ALARMS in the environment to a number from 0 to 12. Anything else in that variable should be refused with a clear message. Without the variable, the board must stay as it is today.

BoardRegisters builds one register image: it fills kBoardRegisters words with 0 and copies the rows of kDefaultRegisters over them. Nothing in the function varies, so each benchmark that asks for a board gets the same one. That is right for comparing runs with each other, but it fixes the alarm situation along with everything else.

The comment above kThresholdSignals says what that situation is. The indoor temperature is 25.3 against a first upper limit of "25", and the pressure is 12 against a first lower limit of "15". With twelve signals and four limits each there are 48 limits, and two of them stand. A round in which most signals are in alarm probably does more work in the threshold checks and in the host's rule handling, and today no benchmark can show how much more.

The quantity worth varying is therefore the number of signals in alarm. I could lower the limits in the table instead, but then the configuration would differ between a quiet run and a busy one, and the default limits look like plausible site values. Raising the readings leaves the configured device alone and changes only what the board answers, which is also what happens on a real site.

The next question is how a run states its choice. A parameter on BoardRegisters would need a new declaration in the header and a change in each benchmark program that calls it. An environment variable reaches those programs through the one function they already call, and it needs no rebuild between two measurements. I name it BENCH_ALARMS, and its value is the number of signals to raise, counted from the top of the table.

To raise a signal I have to know which register carries its reading and in what steps. The natural home for that is ThresholdSignal itself, next to the limits, because a separate list would have to be kept in the same order by hand. So each row gains a register number and a scale. The registers follow from the labels and from the comments in board_defaults.hpp: outdoor temperature is register 19 in tenths, the pressure is register 40 in whole pascals, and the meter's power and current are in hundredths. That the device takes each signal's value from exactly these registers is probable, and worth confirming once against its decoding.

The raised reading is the second upper limit plus one whole unit. I do not want the result to depend on whether the check treats a value equal to the limit as an alarm, and one full unit settles that either way. In each row the second upper limit lies above the first, so a raised reading exceeds both. The second upper limits are all written as whole numbers, so std::stoi reads them exactly and no floating-point rounding enters the image.

One signal does not fit into a single register. The power's second upper limit is "1200", so the raised reading is 1201, which is 120100 in hundredths and more than 65535. The default row for register 4101 notes that 4100 holds the high word, so I store the low 16 bits at 4101 and the rest at 4100. For the other signals the raised reading fits into one word, and then the register before it has to stay untouched, because for a temperature that neighbour is a different quantity.

With BENCH_ALARMS=4 the first four rows are raised. Register 19 goes from 186 to 510, register 20 from 553 to 990, register 21 from 139 to 410 and register 22 from 253 to 360. Register 23 keeps 481 and register 40 keeps 12, so the pressure's first lower limit still stands beside the new alarms. Under the present code the variable has no effect, and those four registers hold 186, 553, 139 and 253 whatever the environment says.

With BENCH_ALARMS=12 every row is raised. The pressure register becomes 81, which is above its lower limits, so the low alarm of the default board gives way to two upper ones. The power becomes 1 in register 4100 and 54564 in register 4101, and the phase A current becomes 3100 in register 4103. That gives 24 upper limits exceeded and no lower limit undershot, which is the busiest board this option offers. I accept that the lower tables are then quiet, since one reading cannot be above and below its limits at once.

The variable has to be read strictly. A typing error that silently falls back to 0 would produce a quiet measurement labelled as a busy one, and nobody would notice from the numbers. std::from_chars into a std::size_t rejects a sign, leading blanks and an empty text. I also require that it consumes the whole text, so "4x" is refused, and that the count does not exceed the table's size, so "13" is refused. A refusal throws std::runtime_error with the variable's name and the permitted range.

If the variable is unset, the count is 0, the new loop in BoardRegisters does not run, and the image is exactly the one from kDefaultRegisters. That matters because bench/instructions.cpp and bench/round_bench.cpp run both their mode 1 and their mode 5 devices on this board, and figures taken earlier have to stay comparable. When it is set, the mode 1 rounds see the raised readings too, which is consistent, since it is the same board.

BoardRegisters indexes the vector without a check, and its comment says so. The new register numbers are written by hand, so I want the same kind of assurance for them that DefaultsInRange gives for the default rows. A static_assert over kThresholdSignals requires each register to be at least 1 and below kBoardRegisters. The lower bound is 1 rather than 0 because a large reading also writes the register before it.

Some comments have to follow. The one above BoardRegisters says that registers without a default row stay 0, which is no longer true of register 4100 once the power is raised. The one above ThresholdSignal speaks of the board's own scale, which would be confusing beside a field that converts the limits into register steps, so it should speak of the unit of the reading. The introduction at the top is the right place to tell a user about BENCH_ALARMS.

A test should pin down the unset case first, by comparing the image with the default rows. After that it should check the values for 4 and for 12, including the split into 4100 and 4101, and that register 23 is unchanged for 4. It should also check that an empty value, "-1", "4x" and "13" each throw. Beyond the registers, a mode 5 round with 12 raised signals should be run once to confirm that the entries of both upper tables really become active, since that depends on the device's decoding and checks.

@@ -4,6 +4,10 @@
  * directory and mode 5 from generated JSON, and throw when too little was loaded, so a clearly
  * incomplete device is not measured. RunRound then answers the device's queued reads from a
  * register image such as the one BoardRegisters gives.
+ *
+ * BENCH_ALARMS=N in the environment, N from 0 to 12, lets the first N signals of
+ * kThresholdSignals read above their second upper limit on the board of BoardRegisters, to
+ * measure rounds with many alarms standing. Unset, the board is the simulator's default one.
  */
 #include "bench_device.hpp"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +27,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alarm/threshold_signal_id.hpp"
 #include "board_defaults.hpp"
@@ -30,31 +38,45 @@
 namespace bench {
 namespace {
 
-// Four limits of one signal: upper, second upper, lower, second lower, each
-// with its recovery value, on the board's own scale.
+// One signal: where the board keeps its reading, and its four limits: upper,
+// second upper, lower, second lower, each with its recovery value, in the
+// unit of the reading.
 struct ThresholdSignal {
   const char* label;
   const char* id;
+  int reg;    // holding register; the low word of a reading that takes two
+  int scale;  // register steps per unit: 10 for tenths, 100 for hundredths
   std::array<const char*, 8> limits;  // value, recover per table
 };
 
 // Against the default board (18.6 °C outside, 25.3 °C inside, 12 Pa, PM2.5
 // 35): the indoor temperature's first upper limit and the pressure's first
-// lower limit stand, everything else is quiet.
+// lower limit stand, everything else is quiet. BENCH_ALARMS raises readings
+// from the top of the table down, so the order of the rows matters. The second
+// upper limits are whole numbers, which RaisedReading relies on.
 constexpr std::array<ThresholdSignal, 12> kThresholdSignals{{
-    {"室外温度", "T00300000001", {"45", "43", "50", "48", "-25", "-23", "-30", "-28"}},
-    {"室外湿度", "T00300000002", {"95", "90", "98", "96", "5", "8", "2", "4"}},
-    {"湿球温度", "T00300000003", {"35", "33", "40", "38", "-20", "-18", "-30", "-28"}},
-    {"室内最高温度", "T00300000004", {"25", "23", "35", "33", "10", "12", "5", "7"}},
-    {"室内最高湿度", "T00300000005", {"80", "75", "90", "85", "10", "15", "5", "8"}},
-    {"机房微压差", "T00300000016", {"50", "45", "80", "70", "15", "18", "0", "3"}},
-    {"PM2.5 实测浓度", "T00300000018", {"75", "60", "150", "120", "-1", "0", "-2", "-1"}},
-    {"空调联动温度", "T00300000019", {"32", "31", "35", "34", "20", "21", "15", "16"}},
-    {"停机温度", "T00300000023", {"40", "39", "45", "44", "25", "26", "20", "21"}},
-    {"高温告警温度", "T00300000027", {"42", "41", "45", "44", "30", "31", "25", "26"}},
-    {"电表1有功功率", "T00300000046", {"900", "850", "1200", "1100", "1", "2", "0", "1"}},
-    {"电表1A相电流", "T00300000047", {"20", "18", "30", "28", "0.5", "1", "0.1", "0.2"}},
+    {"室外温度", "T00300000001", 19, 10, {"45", "43", "50", "48", "-25", "-23", "-30", "-28"}},
+    {"室外湿度", "T00300000002", 20, 10, {"95", "90", "98", "96", "5", "8", "2", "4"}},
+    {"湿球温度", "T00300000003", 21, 10, {"35", "33", "40", "38", "-20", "-18", "-30", "-28"}},
+    {"室内最高温度", "T00300000004", 22, 10, {"25", "23", "35", "33", "10", "12", "5", "7"}},
+    {"室内最高湿度", "T00300000005", 23, 10, {"80", "75", "90", "85", "10", "15", "5", "8"}},
+    {"机房微压差", "T00300000016", 40, 1, {"50", "45", "80", "70", "15", "18", "0", "3"}},
+    {"PM2.5 实测浓度", "T00300000018", 42, 1, {"75", "60", "150", "120", "-1", "0", "-2", "-1"}},
+    {"空调联动温度", "T00300000019", 96, 10, {"32", "31", "35", "34", "20", "21", "15", "16"}},
+    {"停机温度", "T00300000023", 100, 10, {"40", "39", "45", "44", "25", "26", "20", "21"}},
+    {"高温告警温度", "T00300000027", 105, 10, {"42", "41", "45", "44", "30", "31", "25", "26"}},
+    {"电表1有功功率", "T00300000046", 4101, 100, {"900", "850", "1200", "1100", "1", "2", "0", "1"}},
+    {"电表1A相电流", "T00300000047", 4103, 100, {"20", "18", "30", "28", "0.5", "1", "0.1", "0.2"}},
 }};
+
+// From 1, since a reading of two words also takes the register before reg.
+constexpr bool ReadingsInRange() {
+  for (const ThresholdSignal& signal : kThresholdSignals) {
+    if (signal.reg < 1 || signal.reg >= kBoardRegisters) return false;
+  }
+  return true;
+}
+static_assert(ReadingsInRange(), "every threshold signal is read from the board");
 
 constexpr std::array<const char*, 4> kLimitPrefixes{{"Up", "Up2", "Low", "Low2"}};
 
@@ -80,15 +102,52 @@
   return settings;
 }
 
+constexpr const char* kAlarmsVariable = "BENCH_ALARMS";
+
+// How many signals of kThresholdSignals the run wants above their second upper limit; 0 when the
+// variable is not set. Anything but a plain number within the table is refused, so that a typing
+// error does not pass for a measurement of the quiet board.
+std::size_t RaisedSignals() {
+  const char* const setting = std::getenv(kAlarmsVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count > kThresholdSignals.size()) {
+    throw std::runtime_error(std::string(kAlarmsVariable) + " takes a number from 0 to " +
+                             std::to_string(kThresholdSignals.size()));
+  }
+  return count;
+}
+
+// In register steps, one whole unit above the second upper limit, so that it does not matter
+// whether a value equal to the limit counts: "50" in tenths gives 510.
+std::uint32_t RaisedReading(const ThresholdSignal& signal) {
+  return static_cast<std::uint32_t>((std::stoi(signal.limits[2]) + 1) * signal.scale);
+}
+
+void RaiseSignal(const ThresholdSignal& signal, std::vector<std::uint16_t>& registers) {
+  const std::uint32_t reading = RaisedReading(signal);
+  const auto low = static_cast<std::size_t>(signal.reg);
+  registers[low] = static_cast<std::uint16_t>(reading & 0xFFFF);
+  // Only a reading beyond 16 bits has a high word here. For the others the register before may
+  // belong to another signal and is left alone.
+  if (reading > 0xFFFF) registers[low - 1] = static_cast<std::uint16_t>(reading >> 16);
+}
+
 }  // namespace
 
-// Registers without a default row stay 0. Each row.reg must be below kBoardRegisters, since the
-// index is not checked.
+// Registers without a default row stay 0, except where a raised signal needs its high word. Each
+// row.reg must be below kBoardRegisters, since the index is not checked. The signals that
+// BENCH_ALARMS asks for are raised last, over their default readings.
 std::vector<std::uint16_t> BoardRegisters() {
   std::vector<std::uint16_t> registers(kBoardRegisters, 0);
   for (const DefaultRegister& row : kDefaultRegisters) {
     registers[static_cast<std::size_t>(row.reg)] = row.value;
   }
+  const std::size_t raised = RaisedSignals();
+  for (std::size_t i = 0; i < raised; ++i) RaiseSignal(kThresholdSignals[i], registers);
   return registers;
 }
 
